The temp file checks work under the build's binary folder, so nothing pins down what happens when a caller gives no folder. Cover that default: the file belongs in the temporary folder, carries its prefix, starts empty and gets its own name, because callers rely on this.

The header comment says the disk tests work on real files under the build's binary folder, and the CreateTempFile check just before ExecutableAndEnvironment passes a folder explicitly. Files.h promises more. With no folder argument, the file goes to the temporary folder, which is $TMPDIR or /tmp with a trailing "/". The file is new, empty and uniquely named, and its name starts with the prefix. If the default went to the current folder by mistake, a test that always names its folder would not notice.

I put this in a test of its own instead of extending ExistenceSizeAndDeletion. That test depends on its order, and the header comment says its file is written before its size is read. An emptiness check there would have to read the size before the write. A separate test that creates two files with the same prefix also lets me check uniqueness directly.

The expected folder has to come from GetTempDir and not from a literal "/tmp/", because TMPDIR may be set on the machine that runs the tests. I don't set TMPDIR myself, since that would change the environment for the whole process. Comparing GetTempDir with its own IncludeTrailingPathDelimiter form pins the trailing delimiter whatever the folder is. Both files are deleted inside the loop, and the result of DeleteFile is checked, so a passing run leaves nothing behind in a shared folder.

For example, CreateTempFile("x", folder + "missing/") is expected to throw EFCreateError today, and that stays. With TMPDIR unset, CreateTempFile("twin") should give a name that starts with "/tmp/twin" and a size of 0, and a second call should give a different name. The new test checks both results. The header comment has to change too: it must mention the temporary folder, and since there will be two disk tests, it must name the one whose order matters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path and file helpers: first the text-only functions that split, rebuild and
  * normalise paths without touching the disk, then those that create, measure and delete real files
- * under the build's binary folder, then the queries about the running executable and the
- * environment. The disk test depends on its order: folders are made before the temp file, the file
- * is written before its size is read, and it is deleted before the checks that expect it gone.
+ * under the build's binary folder or in the temporary folder, then the queries about the running
+ * executable and the environment. ExistenceSizeAndDeletion depends on its order: folders are made
+ * before the temp file, the file is written before its size is read, and it is deleted before the
+ * checks that expect it gone.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -80,6 +81,21 @@
     EXPECT_THROW(CreateTempFile("x", folder + "missing/"), EFCreateError);
 }
 
+TEST(Files, TempFilesDefaultToTheTemporaryFolder)
+{
+    EXPECT_EQ(GetTempDir(), IncludeTrailingPathDelimiter(GetTempDir()));
+    // The same prefix twice still gives two separate files, and both start out empty.
+    const std::string first = CreateTempFile("twin");
+    const std::string second = CreateTempFile("twin");
+    EXPECT_NE(first, second);
+    for (const auto& name : {first, second}) {
+        EXPECT_EQ(ExtractFilePath(name), GetTempDir()) << name;
+        EXPECT_EQ(ExtractFileName(name).rfind("twin", 0), 0u) << name;
+        EXPECT_EQ(FileSizeOf(name), 0) << name;
+        EXPECT_TRUE(DeleteFile(name)) << name;
+    }
+}
+
 TEST(Files, ExecutableAndEnvironment)
 {
     EXPECT_EQ(ExtractFileName(ExecutableFileName()), "platform_core_tests");
